A stream that the application closes while the keeper is still working on it is not treated as closed. If the reopening then fails, or a start held during a server hang fails, the capture channel is still told that the device is lost or missing. A notice already waiting to be delivered is passed on as well. A reopening that succeeds is closed with the keeper's state lock held, which can deadlock. The channel should hear nothing more about a stream once it is closed, the device should be closed promptly and safely, and the keeper should stop waiting on a held start that is no longer wanted.

The application's calls on a stream wait for the stream's lock only up to a bound. When the keeper holds it longer, the output's close still goes through: the caller reports `applicationClosed(Which::Output, bool(held))` and leaves the device to the keeper. So a stream can stop being wanted at any moment while the keeper is inside `reopen` or `startHeld`. Both functions have to look at `slot.wanted` again after each slow step, and today they do so only in part.

In `reopen`, the final block tests `opened && !slot.wanted`. That covers an opening that succeeds after the application has closed the stream. An opening that fails goes past the test and into the `!opened` branch, where nothing looks at `wanted`. The code there decides between missing and lost and takes down a notice for a stream that nobody has open.

Take a microphone the channel has already heard is lost. The application closes it while `openStream` is blocked on a stalled server, which probably leaves the slot with its default values: `wanted` false, `lossTold` false, `missingTold` false. `openStream` then returns false and `refused` is false. Under the present lines `!refused && !slot.lossTold` holds, so `NotifyDeviceLost` with value 0 is queued, although the application has just closed that microphone. Under the new lines `!slot.wanted` is tested first, whatever the opening gave, and the function returns without a notice.

The successful case has a different fault. The device is closed while `guard` still holds `m_mutex`. Closing an audio stream generally waits for its callbacks to finish, and a callback may be reporting a loss at that moment through `deviceLost`, which has to take the same mutex to update the slot. The two threads would then wait for each other. I switch that block to a `std::unique_lock`, clear `closeLeft`, unlock, and only then close. The stream's own lock stays held throughout, so the application cannot open the device in between.

The branch for a stream that opens but does not start has a milder form of the same problem, because it calls `m_engine.logLine` under `m_mutex`. `logLine` takes the engine lock, and the keeper has no control over which threads hold that lock when they call it. Since the lock in this block can now be released early, I update the slot first, unlock, and then write the line. The text is unchanged, and the line is still written before `reopen` returns its notices.

`startHeld` has the same gap in two places. After a failed start it closes the device, leaves the loop and so releases the stream's lock, then writes its log line. Only after that does it take `m_mutex` and set `needsOpen` and `lossTold`, without looking at `wanted`. If the application closes the stream in that time, the channel still gets `NotifyDeviceLost`. If the application closes it and opens it again, the fresh stream is marked for reopening because of a failure that was not its own.

I therefore move that state update inside the stream's lock, directly after the close, and test `wanted` there. The application's opening needs the same lock, so the slot still describes the stream whose start failed. A stream that is no longer wanted has its `closeLeft` cleared, because its device has just been closed, and the function returns without a log line or a notice.

The other gap is in the wait. The loop waits for a stop left to PortAudio's thread to end, for up to `HeldStopEnds`, which is 5000 ms. It looks at `startOnAnswer` only once that stop has ended or the time is up. Suppose the stop needs 3 s and the user drops the start 20 ms into the wait. The present loop goes on polling every 10 ms for nearly 3 s, and the keeper does nothing else meanwhile. The new loop reads the slot on every turn, so it leaves at about the next one. The sleep moves into the `for` header, which runs after the body's `lock_guard` is destroyed, so the stream's lock is still free while the keeper sleeps.

Notices are also delivered later than they are taken down. `attempt` collects them from `reopen(Microphone, ...)`, then `reopen(Output, ...)`, then the accompaniment, and calls `tell` afterwards. A microphone notice can therefore be overtaken by a close while the output is being opened. `tell` already drops a notice about a choice that has been replaced, so I add the matching rule for streams: if the slot is no longer wanted, the notice is skipped. The second capture stream is not one of the two slots, so it is exempt and its loss is still told.

That check takes `m_mutex` briefly while the channel call lock is held. The order is safe as long as nothing under `m_mutex` waits for the channel call lock, and moving the log line out of the locked section in `reopen` also removes one nested acquisition of an engine lock. The check is made again for each notice, so a channel that closes a stream from inside `on_notify` hears nothing further about it from the same batch. It tests only `wanted`, so a notice can still pass if the stream is closed and opened again before delivery; telling those two apart would need a generation number in the slot.

One more window remains between the two reopenings. If a close gives up on the lock just after `reopen` has made its last check, the microphone is open with `closeLeft` set. Opening the output may then take a long time, and the microphone would stay open through it. Calling `closeLeftStreams` after each `reopen` closes it before the next slow step. When nothing is left to close, this costs two short lock acquisitions.

Changing these places makes the repetition hard to ignore. The flags that go with a lost or a missing notice are set by hand in `attempt`, `reopen` and `startHeld`, in slightly different order and number. I put them in `noteLost` and `noteMissing`, so that a notice and the slot's record of it always change together. In the loss branch of `attempt`, setting `missingTold` to false changes nothing, because a stream with `missingTold` set has already been skipped by the `continue` above. In `startHeld`, `startWanted` should already be false, since that flag belongs to a stream being opened.

`Slot` and `Notice` are private to `StreamKeeper`, so free functions cannot name them. New private members would need the class declaration to change, which is more than this deserves. Small function templates in the anonymous namespace deduce both types and stay local. I also considered one general check at the end of `attempt`, but the close must happen while the stream's lock is held, and `reopen` and `startHeld` already hold it.

Tests should pin down the close that fails to get the lock: hold up an opening, close the stream, let the opening fail, and expect no notification for it and `reconnecting` to be false. The same test with a successful opening should find the device closed afterwards. A third should close the microphone while the output is opening and expect its pending notice to be dropped, while a stream that is still wanted gets its notice as before. For a held start, dropping it while the stop is still under way should free the keeper well before the 5000 ms bound.

@@ -52,6 +52,31 @@
 // the stop pressed during the hang (left to PortAudio's thread) to end.
 constexpr milliseconds HeldStopEnds { 5000 };
 
+// What the channel is to hear of a wanted stream that is not open: the notice is taken down
+// and the slot remembers it, together, under the keeper's lock. Either one ends a start that
+// waited for the stream, since the channel hears instead why it did not come. (Templates, as
+// the slots and the notices are the keeper's own types.)
+//
+// The stream is lost: it went with its server, or is as good as lost.
+template <class Slot, class Notices> void noteLost(Slot &slot, int stream, Notices &notices)
+{
+    slot.lossTold = true;
+    slot.missingTold = false;
+    slot.startWanted = false;
+    notices.push_back({ IAudioCaptureChannel::NotifyDeviceLost, stream });
+}
+
+// The stream's device is missing; `onServer`: on a server that answers, not on the cards.
+template <class Slot, class Notices>
+void noteMissing(Slot &slot, bool onServer, int stream, Notices &notices)
+{
+    slot.missingTold = true;
+    slot.missingOnServer = onServer;
+    slot.lossTold = false;
+    slot.startWanted = false;
+    notices.push_back({ IAudioCaptureChannel::NotifyDeviceMissing, stream });
+}
+
 } // namespace
 
 StreamKeeper::StreamKeeper(AudioStreamPrivate &engine)
@@ -461,9 +486,7 @@
             // the application stops waiting for it.
             if (awaitServer && std::exchange(slot.startWanted, false) && slot.wanted
                 && slot.needsOpen && !slot.pending) {
-                slot.lossTold = true;
-                slot.missingTold = false;
-                notices.push_back({ IAudioCaptureChannel::NotifyDeviceLost, int(i) });
+                noteLost(slot, int(i), notices);
                 continue;
             }
             // Missing where no server answered: the one that answers now is still making its
@@ -484,15 +507,10 @@
             const bool settling = Clock::now() < slot.settlesAt;
             if (notOpenCode(deviceWent, settling, presence)
                 == IAudioCaptureChannel::NotifyDeviceMissing) {
-                slot.missingTold = true;
-                slot.missingOnServer = presence == sonvia::ServerWatch::Presence::Ready;
-                slot.startWanted = false;
-                slot.lossTold = false;
-                notices.push_back({ IAudioCaptureChannel::NotifyDeviceMissing, int(i) });
+                noteMissing(
+                    slot, presence == sonvia::ServerWatch::Presence::Ready, int(i), notices);
             } else if (!slot.lossTold) {
-                slot.lossTold = true;
-                slot.startWanted = false;
-                notices.push_back({ IAudioCaptureChannel::NotifyDeviceLost, int(i) });
+                noteLost(slot, int(i), notices);
             }
         }
         if (std::exchange(m_secondCaptureLost, false))
@@ -514,8 +532,12 @@
     if (!awaitServer) {
         const auto event
             = listChanged ? sonvia::policy::Event::ListChanged : sonvia::policy::Event::Return;
+        // A stream the application closed without its lock is closed after each step: it does
+        // not stay open while the next one waits for the server.
         reopen(Microphone, notices, event);
+        closeLeftStreams();
         reopen(Output, notices, event);
+        closeLeftStreams();
         // The accompaniment comes with the devices: while they are away, it waits for them
         // as it waits for the server.
         bool devicesAway = false;
@@ -648,49 +670,59 @@
 {
     // The stop pressed during the hang runs on PortAudio's thread once the server answers, and
     // a start before its end would be refused. Waited for without the stream's lock, which the
-    // application's calls want meanwhile.
+    // application's calls want meanwhile, and only for as long as the start is wanted.
     const Clock::time_point giveUpAt = Clock::now() + HeldStopEnds;
-    for (;;) {
+    for (;; std::this_thread::sleep_for(milliseconds(10))) {
+        std::lock_guard<sonvia::BoundedLock> held(lockOf(which));
+        const bool stopEnded
+            = !onDevice(which, [](const auto &device) { return device.stopUnderWay(); });
+        const bool waitOver = stopEnded || Clock::now() >= giveUpAt;
         {
-            std::lock_guard<sonvia::BoundedLock> held(lockOf(which));
-            const bool stopEnded
-                = !onDevice(which, [](const auto &device) { return device.stopUnderWay(); });
-            if (stopEnded || Clock::now() >= giveUpAt) {
-                {
-                    std::lock_guard<std::mutex> guard(m_mutex);
-                    Slot &slot = m_slots[size_t(which)];
-                    // Stopped meanwhile, or lost (whose loss is told instead).
-                    if (!std::exchange(slot.startOnAnswer, false) || !slot.wanted || slot.needsOpen)
-                        return;
-                }
-                if (stopEnded && onDevice(which, [](auto &device) { return device.start(); })) {
-                    m_engine.logLine(which == Microphone
-                            ? "microphone: started, now that the server answers"
-                            : "output: started, now that the server answers");
-                    return;
-                }
-                // A stream that reported its loss is reopened and told as lost; one that will
-                // not start otherwise is as good as lost.
-                if (onDevice(which, [](const auto &device) { return device.isLost(); }))
-                    return;
-                onDevice(which, [](auto &device) { device.close(); });
-                break;
+            std::lock_guard<std::mutex> guard(m_mutex);
+            Slot &slot = m_slots[size_t(which)];
+            // Stopped or closed meanwhile, or lost (whose loss is told instead).
+            if (!slot.startOnAnswer || !slot.wanted || slot.needsOpen) {
+                slot.startOnAnswer = false;
+                return;
             }
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    m_engine.logLine(which == Microphone
-            ? "microphone: did not start once the server answered; opened again"
-            : "output: did not start once the server answered; opened again");
-    std::lock_guard<std::mutex> guard(m_mutex);
-    Slot &slot = m_slots[size_t(which)];
-    slot.needsOpen = true;
-    slot.lossTold = true;
-    slot.missingTold = false;
-    slot.lostWith.reset();
-    m_backoff = milliseconds(0);
-    m_woken = true; // reopened at the next round
-    notices.push_back({ IAudioCaptureChannel::NotifyDeviceLost, int(which) });
+            if (waitOver)
+                slot.startOnAnswer = false;
+        }
+        if (!waitOver)
+            continue;
+        if (stopEnded && onDevice(which, [](auto &device) { return device.start(); })) {
+            m_engine.logLine(which == Microphone
+                    ? "microphone: started, now that the server answers"
+                    : "output: started, now that the server answers");
+            return;
+        }
+        // A stream that reported its loss is reopened and told as lost; one that will not
+        // start otherwise is as good as lost.
+        if (onDevice(which, [](const auto &device) { return device.isLost(); }))
+            return;
+        onDevice(which, [](auto &device) { device.close(); });
+        {
+            // With the stream's lock still held: a stream the application opens next must not
+            // be taken for the one that did not start.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            Slot &slot = m_slots[size_t(which)];
+            if (!slot.wanted) {
+                // Closed by the application while it was being started: it is closed now, and
+                // nothing is told of it.
+                slot.closeLeft = false;
+                return;
+            }
+            slot.needsOpen = true;
+            slot.lostWith.reset();
+            noteLost(slot, int(which), notices);
+            m_backoff = milliseconds(0);
+            m_woken = true; // reopened at the next round
+        }
+        m_engine.logLine(which == Microphone
+                ? "microphone: did not start once the server answered; opened again"
+                : "output: did not start once the server answered; opened again");
+        return;
+    }
 }
 
 void StreamKeeper::closeLeftStreams()
@@ -785,11 +817,15 @@
     if (!opened && !sonvia::deviceStreamsOnServer())
         sonvia::refreshPortAudioIfCardsChanged();
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
+        std::unique_lock<std::mutex> guard(m_mutex);
         Slot &slot = m_slots[size_t(which)];
         slot.startLooked = false;
-        if (opened && !slot.wanted) {
-            // Closed by the application while it was being opened.
+        if (!slot.wanted) {
+            // Closed by the application while it was being opened: nothing is told of it,
+            // whether it opened or not.
+            slot.closeLeft = false;
+            // Not under m_mutex: closing waits for the stream's callbacks, which may report.
+            guard.unlock();
             onDevice(which, [](auto &device) { device.close(); });
             return;
         }
@@ -801,28 +837,21 @@
             slot.pending = false;
             slot.settlesAt = settlesAt;
             if (startFailed) {
+                noteLost(slot, int(which), notices);
+                // Nor is the log written under m_mutex: it takes the engine's lock.
+                guard.unlock();
                 m_engine.logLine(which == Microphone ? "microphone: open again, but did not start"
                                                      : "output: open again, but did not start");
-                slot.startWanted = false;
-                slot.lossTold = true;
-                slot.missingTold = false;
-                notices.push_back({ IAudioCaptureChannel::NotifyDeviceLost, int(which) });
                 return;
             }
             // Within the settling time a refusal is no news: tried again after the backoff,
             // or when the devices change. A start that waits for the stream hears it, told
             // missing before or not.
             if (refused && (!slot.missingTold || slot.startWanted)) {
-                slot.missingTold = true;
-                slot.missingOnServer = presence == sonvia::ServerWatch::Presence::Ready;
-                slot.startWanted = false;
-                slot.lossTold = false;
-                notices.push_back({ IAudioCaptureChannel::NotifyDeviceMissing, int(which) });
+                noteMissing(slot, presence == sonvia::ServerWatch::Presence::Ready, int(which),
+                    notices);
             } else if (!refused && !slot.lossTold) {
-                slot.lossTold = true;
-                slot.missingTold = false;
-                slot.startWanted = false;
-                notices.push_back({ IAudioCaptureChannel::NotifyDeviceLost, int(which) });
+                noteLost(slot, int(which), notices);
             }
             return;
         }
@@ -875,6 +904,15 @@
     }
     if (!channel)
         return;
+    // A stream the application closed after the notice was taken down (while the keeper opened
+    // the other one, say, or from the channel's last call). The second capture is the engine's
+    // own and has no slot: its loss is always told.
+    const auto closedSince = [this](int stream) {
+        if (stream != Microphone && stream != Output)
+            return false;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return !m_slots[size_t(stream)].wanted;
+    };
     for (const Notice &notice : notices) {
         // Checked under the channel call lock, which a new choice is counted under: a choice
         // made since replaced the one the notice is about, and stands (it may still wait).
@@ -882,6 +920,9 @@
             || notice.code == IAudioCaptureChannel::NotifyCaptureModeMade;
         if (aboutChoice && m_engine.modeChoicesAsked.load() != notice.choice)
             continue;
+        // Every other notice is about the stream its value names.
+        if (!aboutChoice && closedSince(notice.value))
+            continue;
         channel->on_notify(notice.code, notice.value, 0);
     }
 }
